A sound can stand in more than one of the older list files, and its records need not carry the same fields. Today the first record to reach the store wins outright. A sound that came in with a theme and is also saved ends up without the saved type, and without a duration, address or affiliate links that only its saved record gives. The files are deleted afterwards, so those details are lost. When a record is taken in for a sound already converted or stored, the conversion should fill in what that sound lacks, without overwriting what it has or mixing affiliate links from two records.

The loss happens in addNewSounds. It collects the pending IDs, asks the store once through soundsForIDS, and erases from `pending` every sound whose ID the store already holds. Only the remaining ones go to addSound. The erased object may carry a duration, a url, a type or affiliate links that the held sound does not have, and nothing looks at it before it is dropped.

This is an ordinary case, because the files overlap by nature. A user who put a sound into a theme may well have saved it too. convertOldFormatFiles takes the themes first, so the theme's sounds are probably already in the store when the saved list is read. The file comment says that the files are deleted once the store is archived, so a field dropped here cannot be recovered on a later launch.

The type shows the problem best. convertSoundsFromPath sets SavedSoundType on the object parsed from the saved record, and that is the object addNewSounds throws away when the ID is held. Take a theme record with ID 101 and title "Bell", and a saved record with the same ID and title plus a duration of 30. Today the store keeps the theme's object, which has neither a duration nor the type "s". With the new lines it is still the same object, but its duration is 30 and its type is "s".

I considered letting the later record replace the held sound instead. That would lose fields in the other direction, and Sound has no equality: the same sound is the same object, so replacing it would leave screens and lists with a stale one. Filling the held object in place keeps its identity and can only add information. It also keeps the present rule that the store's version wins wherever both have something to say.

So I want one function, completeSound, that takes the sound to keep and the sound to read from. For url and type it copies only when the kept one is absent or empty and the other is not empty. For the duration it also treats zero as missing, since the conversion never sets a duration of zero and a held zero says nothing useful. If both arguments happen to be the same object, each condition contradicts itself or sets the value already there, and nothing changes. That matters because saveSound or favoriteSound may already have put the object into the store.

The title stays out of this. Sound derives its file name and its paths in Library and Documents from the title, so changing it on a held sound could point that sound away from its file. The held title therefore stands even when the record spells it differently. I want the comment to say so, because the omission would otherwise look like an oversight.

The affiliate links need a rule of their own. setAffiliateLinksFromRecord sets the four links together or not at all, and filling them one by one would break that. A held sound could end up showing the image of one record with the ringtone link of another. I treat the four as one unit: they are copied only when the kept sound has none of them, and then all four are copied, absent ones included. For example, a held sound with an image and an author link stays exactly as it is when the record offers a different image and a ringtone link.

Because two functions now write the four links as a group, I move the four setter calls into a small setAffiliateLinks and call it from both. The check in setAffiliateLinksFromRecord, an image and at least one link to go with it, stays where it is. A group copied from a converted sound has therefore already passed it, and completeSound does not have to repeat it.

The same loss exists inside a single file. In a theme, a sound used in two slots is parsed twice, and `pending[*sound->ID()] = sound` lets the later object overwrite the earlier one. If only the first slot's record has the duration, it disappears before the store is asked at all. The later object should still win, as it does now, but it should first take from the earlier one what it lacks. A helper, addPending, does that for both conversion paths.

In a saved or favourites list a repeat takes another route. Once the first record has gone through saveSound or favoriteSound, listsID finds its ID in the collection and the second record is skipped. There the first object is the one to keep, so before skipping I look it up in `pending` and complete it from the repeat. With ID 7 first without a duration and then with 12, the result today is a sound without a duration; afterwards it is 12, and the ID is still listed once.

A sound that was in the list before this run is not in `pending`, so it is still skipped entirely. I keep that on purpose. A repeated conversion, for instance after a file could not be deleted, should leave such a sound alone, and its fields were most likely taken in by the earlier run. Likewise, a saved record whose sound file is not on the device is still dropped before any of this, so it contributes nothing.

Filling fields means writing to objects the store already shares, which the converter has not done until now. The setters for url, type and duration are plain assignments and take no lock. The converter runs at launch on the main thread before the feed is read, so I expect no concurrent reader. Whether an archive write could already be in flight at that moment still has to be checked. In addNewSounds I also look the pending sound up with find and skip a held one without a match, so the lookup result is never dereferenced blindly.

The order of the files now has a clearer meaning, so the comment in convertOldFormatFiles should state it: when two files give the same field, the value from the file converted first stays. The file comment and the one in addNewSounds also need mending, since the first speaks only of passing the new sounds to the store and the second says that the store's sound stays and the one from the file is not added. No public signature changes, and each conversion still reports only whether its file could be read.

Tests should pin down the overlap between files first: a theme and a saved list sharing an ID, with the type, duration and url checked on the one object in the store. A second case should give the held sound its own url and title and check that both survive a differing record. A third should check that the affiliate links come over as a group into a sound without any, and that a sound with some keeps exactly those. Finally, a repeated ID within a theme and within a saved list should each yield one sound carrying the fields of both records.

@@ -2,7 +2,9 @@
  * Reads up to three property lists in Documents, turns their records into Sound and Theme objects
  * and puts these into the given ListsBase. The saved and favourite lists share one path,
  * convertSoundsFromPath, while themes are built by themeFromDictionary; both parse a sound with
- * soundFromDictionary and pass the new ones to the store through addNewSounds. A conversion
+ * soundFromDictionary and pass the new ones to the store through addNewSounds. One sound can have
+ * records in several files, or several in one, with different fields: a single object is kept for
+ * it, and completeSound gives that object the fields it lacks from the other records. A conversion
  * reports only whether its file could be read: a record that cannot be used is dropped without
  * failing the file. The store changes in memory first, is then archived, and only then are the
  * files deleted; deleting earlier would leave the converted lists in memory alone.
@@ -92,14 +94,57 @@
     return *root->array();
 }
 
-// Adds the pending sounds the store does not hold yet.
+// Sets the four links as one source gives them, the absent ones included, so that a sound never mixes
+// the links of two sources.
+void setAffiliateLinks(Sound& sound, const std::optional<std::string>& image,
+                       const std::optional<std::string>& author, const std::optional<std::string>& info,
+                       const std::optional<std::string>& ringtone) {
+    sound.setAffilateImageURL(image);
+    sound.setAffilateAuthorInfoURL(author);
+    sound.setAffilateSoundInfoURL(info);
+    sound.setAffilateRingtoneURL(ringtone);
+}
+
+bool hasAffiliateLinks(const Sound& sound) {
+    return isNonEmpty(sound.affilateImageURL()) || isNonEmpty(sound.affilateAuthorInfoURL()) ||
+           isNonEmpty(sound.affilateSoundInfoURL()) || isNonEmpty(sound.affilateRingtoneURL());
+}
+
+// Gives the sound the fields it lacks and `other`, made from another record of the same ID, has. What
+// the sound has already stays. The title is never taken: the names of the sound's files derive from it.
+void completeSound(Sound& sound, const Sound& other) {
+    if (!isNonEmpty(sound.url()) && isNonEmpty(other.url())) sound.setUrl(other.url());
+    if (!isNonEmpty(sound.type()) && isNonEmpty(other.type())) sound.setType(other.type());
+    // Zero counts as no duration, as it does in a record.
+    if (sound.duration().value_or(0) == 0 && other.duration()) sound.setDuration(other.duration());
+    // The links go over as a group, and only to a sound that has none of them.
+    if (!hasAffiliateLinks(sound) && hasAffiliateLinks(other)) {
+        setAffiliateLinks(sound, other.affilateImageURL(), other.affilateAuthorInfoURL(),
+                          other.affilateSoundInfoURL(), other.affilateRingtoneURL());
+    }
+}
+
+// Puts the sound among the pending ones. It takes the place of an earlier one with its ID, after
+// taking over the fields that only the earlier one has.
+void addPending(PendingSounds& pending, const std::shared_ptr<Sound>& sound) {
+    auto& place = pending[*sound->ID()];
+    if (place) completeSound(*sound, *place);
+    place = sound;
+}
+
+// Adds the pending sounds the store does not hold yet and completes the held ones from the others.
 void addNewSounds(PendingSounds pending, const std::shared_ptr<ListsBase>& base) {
     // The map is taken by value, so the erasing below works on this function's own set. One lookup
-    // covers all the IDs, and where the store already holds an ID its sound stays and the one from
-    // the file is not added.
+    // covers all the IDs, and where the store already holds an ID its sound stays, completed from the
+    // one of the file, which is not added.
     SoundIDList ids;
     for (const auto& [id, sound] : pending) ids.push_back(id);
-    for (const auto& held : base->soundsForIDS(ids)) pending.erase(*held->ID());
+    for (const auto& held : base->soundsForIDS(ids)) {
+        const auto found = pending.find(*held->ID());
+        if (found == pending.end()) continue;
+        completeSound(*held, *found->second);
+        pending.erase(found);
+    }
     for (const auto& [id, sound] : pending) base->addSound(sound);
 }
 
@@ -118,10 +163,7 @@
     // go with it. An image with only a ringtone link sets all four fields, the two missing ones as
     // absent; an image alone, or links without an image, sets none.
     if (!isNonEmpty(image) || !(isNonEmpty(author) || isNonEmpty(info) || isNonEmpty(ringtone))) return;
-    sound.setAffilateImageURL(image);
-    sound.setAffilateAuthorInfoURL(author);
-    sound.setAffilateSoundInfoURL(info);
-    sound.setAffilateRingtoneURL(ringtone);
+    setAffiliateLinks(sound, image, author, info, ringtone);
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
     const std::string saved = kit::Sandbox::join(documents, SavedFileName);
     const std::string favorites = kit::Sandbox::join(documents, FavoritesFileName);
     std::vector<std::string> converted;
-    // Each file is tried on its own, so one that cannot be read does not hold up the others.
+    // Each file is tried on its own, so one that cannot be read does not hold up the others. Where two
+    // files give the same field of a sound, the value from the file converted first stays.
     if (kit::FileManager::fileExists(themes) && convertThemesFromPath(themes, base)) {
         converted.push_back(themes);
     }
@@ -191,11 +234,19 @@
             // A saved sound with no file on disk is dropped for good, since the list file is
             // deleted once the run succeeds.
             if (!isSoundOnHD(*sound)) continue;
+            // The type also reaches a sound the store holds without one, such as a theme's sound.
             sound->setType(SavedSoundType);
         }
         // The ID can be dereferenced because soundFromDictionary gives no sound without one.
-        if (listsID(collection, *sound->ID())) continue;
-        pending[*sound->ID()] = sound;
+        if (listsID(collection, *sound->ID())) {
+            // A repeat within this file completes the sound taken from the first record. A sound that
+            // was in the list before this run is not pending and is left alone.
+            if (const auto first = pending.find(*sound->ID()); first != pending.end()) {
+                completeSound(*first->second, *sound);
+            }
+            continue;
+        }
+        addPending(pending, sound);
         if (savedSounds) {
             base->saveSound(sound);
         } else {
@@ -277,10 +328,10 @@
             auto sound = soundRecord.dictionary() ? soundFromDictionary(soundRecord) : nullptr;
             if (!sound) continue;
             // The theme keeps the ID and `pending` the sound. A sound used in two slots gets two
-            // entries here but is added once; when a slot name repeats, the later sound takes the
-            // slot.
+            // entries here but is added once, with the fields of both its records; when a slot name
+            // repeats, the later sound takes the slot.
             slots[*slotName] = *sound->ID();
-            pending[*sound->ID()] = sound;
+            addPending(pending, sound);
         }
     }
     theme->setCollectionToSound(std::move(slots));
